When a spider drinks a potion, the strength text and life bar in its fighter panel jump straight to the new value. The player has to remember the old number to know what the potion was worth, and an opponent's potion is easily missed. Show the amount gained next to the strength text for a moment whenever showStrength raises a side's strength, then let it fade. The first strength shown for a fighter is not a gain. A later drop in strength shown the same way should clear a gain still on screen.

At the moment showStrength sets the bar's percentage and picture from lifePercent and then overwrites the strength label with strengthText. Nothing compares the new value with the one being replaced, so a rise looks like any other refresh. The potion code and the robot code both call showStrength after a drink, for either side, so this function is the natural place to announce a gain. The setup code calls it as well, to show the fighter's starting strength, and that call must stay silent.

To announce a gain I need the previous strength. The bar could supply it through getPercentage, but that is an integer percentage: with a maximum of 1500, a step from 1200 to 1210 stays at 80 and the gain would vanish. The strength label is better, because it holds the raw numbers in the "%d/%d" form that strengthText produces. Reading the first number back gives exactly what the player saw a moment ago, which is the value the gain should be measured against.

Keeping the last strength in a new array in FightScene would be the more conventional choice, but it needs a header change, and it would go stale if other code writes the label directly. Damage probably does that, since the function that runs the life bar down is separate from showStrength. By reading the label I follow whatever was last displayed, whoever wrote it. It is worth checking that the damage code also writes the strengthText form; if it does, a potion after a hit is measured from the reduced strength.

The starting case falls out of the parsing. addFighterPanel creates the strength label with an empty string, and std::sscanf on an empty string does not return 1, so strengthChange returns 0 and nothing is announced. No separate flag for "first time" is needed. It also means the amount is the difference actually displayed: if a drink takes a spider from 90 to its maximum of 100, the player sees "+10", whatever the potion is nominally worth.

For the display I want one gain label per side, created together with the strength label in addFighterPanel and reused. Creating a label per drink and removing it at the end of its action would let two quick potions stack their texts on top of each other. With one label, showGain stops the running actions, sets the new text and full opacity, and starts the hold and fade again. The label is a child of the strength label and is found by its name, so the class needs no new member.

The position depends on the width of the strength text, so the gain has to be placed after setString. It is anchored at its left edge and sits kGainGap to the right of the text at half its height. Because it is a child of the strength label, these are the label's own coordinates and need no conversion. I use white, the colour of the strength text itself, because the gain may lie partly over the life bar, where a green would be hard to read.

Take 60/100 followed by a call with strength 85 and maximum 100. Today the bar goes to 85 and the text to "85/100", and that is all. With the new code the same two things happen and strengthChange returns 25, so "+25" appears as well. At font size 32 each character advances 19.2, so "85/100" is 115.2 wide and the gain starts at x 127.2, y 16. It stays at full opacity for 1.2 seconds and fades over the next 0.6.

If the next call passes 70, the change is -15. Leaving "+25" beside "70/100" would be misleading, so showGain stops the action and empties the text. A change of 0 is deliberately different: it returns before touching anything. Several code paths refresh the strength around a drink, and a second call with the same value should not wipe out a gain that has only just appeared. A drop that is displayed without showStrength does not clear the gain, but the fade ends it soon anyway.

Callers need no change. The signature, the check for an unknown side, the percentage, the bar picture and the strength text all stay as they are, so checks on those values should still hold. What a caller can notice is an additional child under each strength label. The comment above showStrength and the summary at the top of the file should both mention the gain, since the function now does more than mirror its arguments.

A test should call showStrength on a fresh panel and expect an empty gain, then raise the strength and expect "+25" for 60 to 85. It should repeat the call with 85 and find the text unchanged, then pass 70 and find it empty. Another case should let the full 1.8 seconds run, expect opacity 0, then raise the strength again and expect opacity 255. The opponent's label should stay empty while the local side gains.

@@ -4,9 +4,12 @@
  * those write through the per-side arrays that addFighterPanel fills. The builders return false
  * when a needed picture cannot be created. The leave and alert popups report opening and closing
  * to popupShown, which locks the main menu while they are up. Button taps arrive in shared
- * callbacks and are told apart by tag.
+ * callbacks and are told apart by tag. A rise in strength also shows briefly as a number beside the
+ * strength text.
  */
 #include "FightScene.h"
+
+#include <cstdio>
 
 #include "FightRules.h"
 #include "GameData.h"
@@ -20,6 +23,11 @@
 constexpr int kHudZOrder = 5;
 constexpr float kHudFontSize = 32;
 constexpr float kPotionFontSize = 52;
+// The gain stands beside the strength text at full opacity for the hold time and then fades.
+constexpr const char* kGainLabelName = "strengthGain";
+constexpr float kGainGap = 12;
+constexpr float kGainHoldSeconds = 1.2f;
+constexpr float kGainFadeSeconds = 0.6f;
 constexpr float kRowFontSize = 50;
 constexpr float kPopupFontSize = 52;
 constexpr float kPopupLabelWidthPart = 0.9f;
@@ -72,6 +80,41 @@
     if (!arrow) return;
     const engine::Size size = value->getContentSize();
     arrow->setPosition(size.width + kArrowGap, size.height * 0.5f);
+}
+
+// The difference between the new strength and the one the label still shows, so this has to run
+// before the label's text is replaced. A label without a number yet gives 0: the first strength
+// shown is no gain.
+int32_t strengthChange(const engine::Label* strengthLabel, int32_t strength)
+{
+    int shown = 0;
+    if (std::sscanf(strengthLabel->getString().c_str(), "%d/", &shown) != 1) return 0;
+    return strength - shown;
+}
+
+// One empty label per side, reused for every gain, so that quick gains replace each other instead
+// of piling up.
+void addGainLabel(engine::Label* strengthLabel)
+{
+    engine::Label* gain = addHudLabel(strengthLabel, 0, 0, kWhite);
+    gain->setName(kGainLabelName);
+    gain->setAnchorPoint({0, 0.5f});
+}
+
+// Call this after the strength text is set, since the gain's place depends on its width. A drop
+// clears a gain still showing; an unchanged strength leaves it alone.
+void showGain(engine::Label* strengthLabel, int32_t change)
+{
+    if (change == 0) return;
+    auto* gain = strengthLabel->getChildByName<engine::Label>(kGainLabelName);
+    gain->stopAllActions();
+    gain->setString(change > 0 ? format("+%d", change) : "");
+    if (change < 0) return;
+    const engine::Size size = strengthLabel->getContentSize();
+    gain->setPosition(size.width + kGainGap, size.height * 0.5f);
+    gain->setOpacity(255);
+    gain->runAction(engine::Sequence::create(engine::DelayTime::create(kGainHoldSeconds),
+                                             engine::FadeOut::create(kGainFadeSeconds)));
 }
 
 }  // namespace
@@ -172,6 +215,7 @@
     // The strength text hangs on the bar's background with a raised z order, so it is drawn over
     // the bar and not hidden by it.
     strengthLabels[index] = addHudLabel(back, backSize.width / 2, backSize.height / 2, kWhite, kHudZOrder);
+    addGainLabel(strengthLabels[index]);
     playerNameLabels[index] = addHudLabel(panel, size.width * 0.5f, size.height * 0.48f, kWhite);
     spiderNameLabels[index] = addHudLabel(panel, size.width * 0.5f, size.height * 0.2f, kBlack);
     return true;
@@ -206,7 +250,8 @@
 }
 
 // Bar length and bar picture both come from the same percentage, so they change together, while
-// the label is built from the raw values.
+// the label is built from the raw values. A strength above the one shown before also appears as a
+// gain beside the label.
 void FightScene::showStrength(int side, int32_t strength, int32_t maxStrength)
 {
     if (side != kLocalSide && side != kOpponentSide) return;
@@ -214,7 +259,10 @@
     const int32_t percent = FightRules::lifePercent(strength, maxStrength);
     lifeBars[index]->setPercentage(static_cast<float>(percent));
     lifeBars[index]->getSprite()->setPicture(FightRules::lifeBarPicture(percent));
-    strengthLabels[index]->setString(FightRules::strengthText(strength, maxStrength));
+    engine::Label* label = strengthLabels[index];
+    const int32_t change = strengthChange(label, strength);
+    label->setString(FightRules::strengthText(strength, maxStrength));
+    showGain(label, change);
 }
 
 // Adds a caption centred at y with its value attached as a child, and hands both labels back
